Numeric address-book tags lose digits once they need more than six: 20240115 and 20240116 both appear as "2.02401e+07", so two different tags cannot be told apart. Show such tags with their digits, and write whole numbers below 1e15 without an exponent. Short numbers must look as they do now.

`tagNames()` turns a numeric tag into text with `QString::number(v.toDouble())`. Without further arguments that call uses the 'g' format with six significant digits. The tag 2 gives "2", but 20240115 and 20240116 both give "2.02401e+07", and 1000000 gives "1e+06". Fractions suffer too: 1234.5678 comes out as "1234.57". The autocomplete tile and the address book model both take their tags from `tagNames()`, so two different tags end up under one name there.

I want whole numbers written out plainly and other numbers with as many digits as they need. Asking for `QLocale::FloatingPointShortest` in the 'g' format restores the lost digits, since it picks the shortest text that reads back as the same double. It is not enough alone, because it may still choose an exponent for a round number such as 1000000. Whole values with a magnitude below 1e15 therefore go through the 'f' format with no decimals. `jsonValueText` from the JSON helpers is another candidate, but I would first have to check that it writes 2 as "2" and not with a fraction, so I prefer to fix the format here.

With the new rule 20240115 gives "20240115", 20240116 gives "20240116", 1000000 gives "1000000" and 1234.5678 gives "1234.5678". The values 2 and 1.5 still give "2" and "1.5". The limit of 1e15 lies below 2^53, so a double holds each whole number in that range exactly. Larger values take the shortest form, and 1e20 stays "1e+20". A whole number beyond 2^53 may already be rounded by `toDouble()`, and no format can undo that.

Text, boolean and array tags keep their own branches. If some stored setting is keyed by the old exponent text of a numeric tag, it would no longer match, which still has to be checked. A test should pin the two neighbouring eight-digit tags as distinct names, along with 1000000, 1234.5678, a negative whole number and the unchanged 2.

@@ -10,8 +10,23 @@
 #include "foundation/ordered_json.h"
 
 #include <QJsonDocument>
+#include <QLocale>
+#include <cmath>
 
 namespace {
+
+// Below this size a double holds every whole number exactly, so all digits written are real ones.
+constexpr double kPlainNumberLimit = 1e15;
+
+// A numeric tag with its digits kept: 20240115 stays "20240115" where the default format of
+// QString::number gives "2.02401e+07", the same text as for 20240116.
+QString tagNumberText(double value)
+{
+    if (std::abs(value) < kPlainNumberLimit && std::trunc(value) == value)
+        return QString::number(value, 'f', 0);
+    // Fractions and very large numbers: as many digits as are needed to read the same value back.
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
 
 // Paired by position with the fields array in Peer::fromJson: entry 7, "rdpPort", goes to
 // p.rdpPort. A key added here needs its field at the same place there, or the loop reads the wrong
@@ -194,7 +209,7 @@
         if (v.isString())
             names << v.toString();
         else if (v.isDouble())
-            names << QString::number(v.toDouble());
+            names << tagNumberText(v.toDouble());
         else if (v.isBool())
             names << (v.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
         else if (v.isArray())
